In a run over several folders, the status window carries the previous folder's progress into the next one: bar, percentage, step line and file count stay until something overwrites them. A folder skipped before its first file is done can even read "Skipped... at Skipped... at 40% Complete". The window also says nothing when a folder ends because no data file was chosen, the data file failed, or no message files were found. Once a folder is scanned, the progress display should start afresh for it. Those three endings should be shown in the step line, with the cause when the data file failed.

The progress display consists of four controls: `ProgressBar1`, `lblProgress`, `LblCurrentDBX` and `FrameConversion`. `DesignControls` gives the three captions their starting texts, so the first folder after an opening looks right. For a later folder, `FolderScanned` rewrites `lblCount1` and, when there are files, the window caption, but it leaves those four controls alone. `FolderStarted` sets the bar's `Min` and `Max` but not its `Value`, so the bar keeps the position the previous folder left.

The leftover text does real harm in `FolderFinished`, because the `Skipped` case puts "Skipped... at " in front of whatever `lblProgress` holds. Suppose the first folder has 10 files and is skipped after 4 of them. The bar is at 40, the label reads "40% Complete", and it becomes "Skipped... at 40% Complete". If the second folder is skipped before any of its files is done, the present lines give "Skipped... at Skipped... at 40% Complete". With a fresh start for each scanned folder, the second folder gives "Skipped... at 0% Complete", which is true of that folder.

The second gap is the `default` branch of `FolderFinished`, which does nothing for `Cancelled`, `StoreFailed` and `NothingToConvert`. After such an ending the step line keeps its last text, for example "Converting Messages...", although nothing is being converted any more. The event already carries an `error` text, documented as the reason when the data file failed, yet the parameter is unnamed here and the text is dropped.

I put the starting state of the four controls into one helper, `ResetProgress`, and let `DesignControls` call it, so an opening and a newly scanned folder cannot drift apart in wording. Calling `DesignControls` again for each folder would be shorter, but it would also reset the buttons and the window caption in the middle of a run. The bar's range moves into the helper together with its position, so `FolderStarted` only has the buttons left to handle.

The reset belongs in `FolderScanned` rather than `FolderStarted`. `FolderStarted` is documented as coming once the data file is chosen, so a reset there would leave the old percentage on screen while the user is asked for a file, and a folder without message files would probably never reach it. Inside `FolderScanned` the call has to come before the `files < 1` return. Otherwise "Converting 0 items from" an empty folder would still stand beside the previous folder's "100% Complete". The skip text of the previous folder stays readable until the next scan is finished.

For the three silent endings I use `LblCurrentDBX` and not `lblCount1`. `lblCount1` names the folder and its file count, which stays useful after a failure, while the step line is the text that has become wrong. With the error text "disk full", `StoreFailed` now shows "Data File Failed... (disk full)", where today the last step simply stays. If the error is empty, the parentheses are left out. For `NothingToConvert` I say that no message files were found rather than that there are none, since part of the source may have been unreadable.

With these three cases in place the switch names all six values of `FolderOutcome`, so I drop `default`. A compiler that warns about unhandled enumerators can then point here if another outcome is introduced. I leave the `Enabled` state of the Start button as it is for the three endings, because this is about what the window says and not about what it allows.

A test should run two folders, skip the first partway and the second before its first file is done, and expect a single "Skipped... at " followed by "0% Complete". Another should follow a converted folder with an empty one and expect the bar at 0 and the step line "No Message Files Found...". A failing session factory should give the data file text with its cause, and a cancelled save dialog should give "No Data File Chosen...". I still have to check that the conversion reports these last two outcomes through `FolderFinished`, which its documentation suggests.

@@ -13,6 +13,17 @@
 // Rounded to the nearest whole number, halves to even.
 long RoundHalfEven(float value) {
     return std::lrint(value);
+}
+
+// The progress display before the first file of a folder is done with: the bar, the percentage,
+// the step line and the frame's file count.
+void ResetProgress(StatusControls& c) {
+    c.ProgressBar1.Min = 0;
+    c.ProgressBar1.Max = 100;
+    c.ProgressBar1.Value = 0;
+    c.lblProgress.Caption = "0% Complete";
+    c.LblCurrentDBX.Caption = "Converting Messages...";
+    c.FrameConversion.Caption = " Details ";
 }
 
 // The window as designed: what every opening shows.
@@ -20,9 +31,7 @@
     StatusControls c;
     c.Caption = "Conversion Status";
     c.lblCount1.Caption = "Conversion Not Started Yet...";
-    c.lblProgress.Caption = "0% Complete";
-    c.LblCurrentDBX.Caption = "Converting Messages...";
-    c.FrameConversion.Caption = " Details ";
+    ResetProgress(c);
     c.CmdSkip.Caption = "X";
     c.CmdSkip.ToolTipText = "Cancel Conversion of Current Folder";
     c.CmdStartConversion.Caption = "Sta&rt Conversion";
@@ -239,6 +248,8 @@
 void frmMigateAll::FolderScanned(int index, int count, const std::string& source, int files) {
     controls.lblCount1.Caption =
         (single_ ? "Migrating " : "Converting ") + std::to_string(files) + " items from " + source;
+    // What the folder before it reached says nothing about this one, even when this one is empty.
+    ResetProgress(controls);
     if (files < 1) return;
     controls.Caption = single_ ? "Conversion Status"
                                : "Converting " + std::to_string(index) + " of " +
@@ -246,8 +257,6 @@
 }
 
 void frmMigateAll::FolderStarted(const std::string&, const std::string&) {
-    controls.ProgressBar1.Min = 0;
-    controls.ProgressBar1.Max = 100;
     controls.CmdStopMigration.Visible = true;
     controls.CmdStopMigration.Enabled = true;
     controls.CmdSkip.Enabled = true;
@@ -290,7 +299,7 @@
         std::to_string(RoundHalfEven(controls.ProgressBar1.Value)) + "% Complete";
 }
 
-void frmMigateAll::FolderFinished(engine::FolderOutcome outcome, const std::string&) {
+void frmMigateAll::FolderFinished(engine::FolderOutcome outcome, const std::string& error) {
     switch (outcome) {
         case engine::FolderOutcome::Skipped:
             controls.lblProgress.Caption = "Skipped... at " + controls.lblProgress.Caption;
@@ -304,7 +313,17 @@
         case engine::FolderOutcome::Converted:
             controls.CmdStartConversion.Enabled = true;
             break;
-        default:
+        // For the endings below lblCount1 goes on naming the folder; the step line says why
+        // nothing more happens to it.
+        case engine::FolderOutcome::Cancelled:
+            controls.LblCurrentDBX.Caption = "No Data File Chosen...";
+            break;
+        case engine::FolderOutcome::StoreFailed:
+            controls.LblCurrentDBX.Caption = "Data File Failed...";
+            if (!error.empty()) controls.LblCurrentDBX.Caption += " (" + error + ")";
+            break;
+        case engine::FolderOutcome::NothingToConvert:
+            controls.LblCurrentDBX.Caption = "No Message Files Found...";
             break;
     }
 }
